A sprite row that plays a frame animation still has to name its starting picture in `file`, even though the frame pattern and range already say which picture comes first. If `file` is left empty, the sprite is created without a picture, so it has no size and draws nothing until the animation takes its first step. Let such a row leave `file` empty and start out showing its first frame, with that picture's size, as soon as it is built. Rows that name a file must keep starting with that file, and playback must not change.

In `makeNode`, the `Kind::Sprite` case calls `engine::Sprite::create(row.file)` before it looks at `row.frames`. Only afterwards, when `row.frames.pattern` is set, does it expand the pattern through `frameFiles` and run the animation. The starting picture and the frame list are therefore independent, and a table author has to repeat in `file` a name that the pattern already produces. The layout header's own example does this: it names `Brush_Water_Animation1.png` beside the pattern `Brush_Water_Animation%d.png` with the range 1 to 8.

The repetition matters because leaving the name out has a cost. With an empty `file` the sprite has no texture, and a sprite without a loaded image has a content size of 0 x 0. The animation does not fill that gap at once, because an action run between frames takes its first step in the next frame. Until then, code that measures or hit-tests the sprite works with an empty box, and nothing is drawn.

The rule I want is narrow: if the row names no file and its frames give at least one name, the sprite is created from the first of those names. Take an empty `file` with `{"Brush_Water_Animation%d.png", 1, 8, 0.05f, kForever}`. At present the call is `Sprite::create("")`, and the first picture arrives only with the animation. With the new rule the call is `Sprite::create("Brush_Water_Animation1.png")`, and the same eight files then play as before.

A row that does name a file keeps it, even when that file is not one of the frames, because a still picture followed by an animation is a legitimate use. If the same row has `file` set to `Brush_Water_Animation4.png`, the sprite starts with frame 4 both now and afterwards. Always taking the first frame would be simpler, but it would silently override what such a row says.

The frame list has to exist before the sprite is created, which reverses the present order. I could keep everything inside the switch case, but then the case would need one test of the pattern for the list and another for the action. A small function for animated sprites, `animatedSprite`, reads better: it builds the list once, picks the starting picture, and moves the same list into the `FrameAnimation`. The case then only chooses between that function and a plain `Sprite::create(row.file)`. Formatting the first name separately would duplicate the `snprintf` call and its 255-character limit, so I take the first entry of the list instead.

The edge case to guard is an empty list. `frameFiles` returns no names when `last` is below `first`, for example 5 to 3, and calling `front()` on that list would be undefined behaviour. The function therefore checks that the list is not empty and otherwise passes `row.file` on, so such a row still gets `Sprite::create("")` and an animation without files, exactly as it does today. The loop handling also stays the same: a `kForever` row builds an animation that plays once inside `repeatForever`, and a finite row passes its own count and runs the animation directly.

`addSprite` goes through the same path but always supplies `kNoFrames`, whose pattern is null. It therefore never reaches the new rule, and an empty file there still gives a sprite without a picture. I want its comment to say so, and the comments on `frameFiles` and `makeNode` should mention the new role of the first frame and the file that may be left out.

A test should build a row with an empty `file` and a valid range, then check before any frame is stepped that `imageName()` is the first frame's file and that the content size matches that picture. It should also pin down that a named file wins over the first frame, that a reversed range with an empty file still builds a sprite without a picture, and that a sprite row without a pattern behaves as it does now.

@@ -17,7 +17,8 @@
 
 // The pattern is a printf format that takes one int, and both ends of the range are included:
 // "a%02d.png" with 1 to 3 gives a01.png, a02.png and a03.png. A last number below the first gives
-// an empty list, and a name is cut at 255 characters.
+// an empty list, and a name is cut at 255 characters. The first entry is also the starting picture
+// of a sprite whose row names no file.
 std::vector<std::string> frameFiles(const Frames& frames) {
     std::vector<std::string> files;
     for (int k = frames.first; k <= frames.last; ++k) {
@@ -28,26 +29,31 @@
     return files;
 }
 
+// A sprite that plays the row's frames from creation. When the row names no file, the sprite
+// starts with the picture of its first frame, so it has a picture and a size before the animation
+// takes its first step. A file that the row does name is kept, even if it is not one of the frames.
+engine::Sprite* animatedSprite(const NodeRow& row) {
+    std::vector<std::string> files = frameFiles(row.frames);
+    const bool useFirstFrame = row.file.empty() && !files.empty();
+    auto* sprite = engine::Sprite::create(useFirstFrame ? files.front() : row.file);
+    // An endless animation is built to play once, because the repeatForever action around it does
+    // the repeating.
+    const bool forever = row.frames.loops == kForever;
+    engine::FrameAnimation animation{std::move(files), row.frames.delay,
+                                     forever ? 1 : row.frames.loops};
+    auto* play = engine::act::animate(std::move(animation));
+    sprite->runAction(forever ? engine::act::repeatForever(play)
+                              : static_cast<engine::Action*>(play));
+    return sprite;
+}
+
 // The meaning of row.file depends on the kind: an image, a particle file or texture, or a label's
-// text. Only a button uses onPress.
+// text. A sprite with frames may leave it empty. Only a button uses onPress.
 engine::Node* makeNode(ScreenLayer& screen, const NodeRow& row,
                        engine::ImageButton::Callback onPress) {
     switch (row.kind) {
-        case Kind::Sprite: {
-            auto* sprite = engine::Sprite::create(row.file);
-            if (row.frames.pattern) {
-                // An endless animation is built to play once, because the repeatForever action
-                // around it does the repeating.
-                engine::FrameAnimation animation{
-                    frameFiles(row.frames), row.frames.delay,
-                    row.frames.loops == kForever ? 1 : row.frames.loops};
-                auto* play = engine::act::animate(std::move(animation));
-                sprite->runAction(row.frames.loops == kForever
-                                      ? engine::act::repeatForever(play)
-                                      : static_cast<engine::Action*>(play));
-            }
-            return sprite;
-        }
+        case Kind::Sprite:
+            return row.frames.pattern ? animatedSprite(row) : engine::Sprite::create(row.file);
         case Kind::Particle: {
             // A positive galaxy value selects the built-in effect, and the row's file then serves
             // only as an optional texture for it.
@@ -132,7 +138,8 @@
 }
 
 // The fields after the frames are fillers that makeNode does not read for a sprite. The cast at
-// the end holds because the row's kind is fixed to Sprite here.
+// the end holds because the row's kind is fixed to Sprite here. The row has no frames to take a
+// picture from, so an empty file gives a sprite that shows nothing.
 engine::Sprite* addSprite(ScreenLayer& screen, const std::string& file, engine::Vec2 position,
                           Scale scale, int z, const StartState& start, engine::Node* parent) {
     static const Frames kNoFrames{};
